The copy tests check what arrives in the destination, but none of them looks at the size that copy_size announces for the same source. An import relies on that figure to refuse a copy that does not fit, so one that is too low would go unnoticed here and let a copy start on a disk that is too small. The tests should pin the announced size against what a copy really takes: whole blocks, folders, skipped saves, linked folders, dangling links, repeated jars, and content outside a copy's scope. The existing checks stay as they are.

These tests exercise copy_game_files_scoped thoroughly, yet its companion copy_size is never called in them. The header documents copy_size as what such a copy would write into an empty destination: the regular files in its scope, each in whole 4 KiB blocks, and a block for each folder. An import compares that figure with the free space before it creates anything. If the figure drifted away from what the copy does, every check in these tests would still pass.

The worse direction of error is an estimate that is too low, because the import then starts and stops partway on a full disk. An estimate that is too high can refuse an import that would have fitted. I therefore want two sorts of check: a lower bound taken from what really arrived, and exact growth when one known file is added to the source.

For the lower bound, the fixture gets a helper, blocks_below, which walks a folder and counts it by the documented rule. A directory is one block, and a regular file is its size rounded up to whole blocks of 4096 bytes. The helper leaves out the folder it is given, since the documentation does not say whether the source folder itself counts. Comparing with EXPECT_GE keeps the tests independent of that detail.

Writing one fixed total for a whole source tree would be simpler, but it would force a decision on that same detail. It would also have to be recomputed whenever somebody adds a file to a test. Measuring the destination after the copy ties the two functions together directly, which is the property the import depends on.

The test with the mixed content already makes two copies from one source, one with the saves and one without. At its end both estimates can be compared with what lies in dest and in plain. The source is intact at that point because both calls copy rather than move. The files that were in dest beforehand have names that the source has too, so they add no extra entries to the measured side.

That source also gives an exact difference for skip_saves. Its saves consist of the folders saves, World and region, plus level.dat and r.0.0.mca, which makes five blocks. The two estimates must therefore differ by 5 * 4096 = 20480 bytes. An estimate that ignored skip_saves would give a difference of 0, and today nothing in the test would notice.

The link test needs more care, because it counts the messages about links that lead back to a containing folder and expects exactly three. copy_size has to follow the same links, and it probably shares some of that walk, so it may log such messages too. I call it only after that count has been checked, so the expectation of three stays meaningful whatever copy_size logs.

In that test the estimate must cover everything that arrived through the links. A walk that remembered every visited folder would count the shared folder once and come out too low. To pin the second link on its own, I measure what arrived below config/l2, remove that link from the source and ask again. The new estimate plus the measured part must not exceed the old one. The folder l2 itself is the slack, as blocks_below does not count its starting folder.

The failure test has two links whose targets do not exist. The documentation says that what cannot be read counts nothing, so removing mods/dangling.jar and saves/A/dangling.dat must leave the estimate unchanged. The case of options.txt is different: the file is readable in the source but cannot arrive, because a folder occupies its name in the destination. The estimate takes no destination, so the file still counts, and removing it from the source must lower the figure by exactly one block.

The test with 300 jars is the place to pin repeated content. The store ends up with three blobs, but the import treats the estimate as an upper bound that also counts content the store already holds. After the copy, copy_size must therefore still report at least 301 blocks, one for each jar and one for mods. An estimate that tried to be clever about shared content would fall far below that.

A lower bound alone would accept an estimate that is far too high, so a new test checks the growth. It starts from a small source, takes its estimate as the base and adds one file per row. After each row the estimate must equal the running total exactly. Starting from a measured base again avoids any assumption about the source folder itself.

The sizes in the rows sit at the block boundary. A jar of 4096 bytes must add 4096, while one of 4097 bytes must add 8192. If copy_size summed plain file sizes instead, the second jar would add only 4097 and its row would fail, whereas the present tests would stay green. A file of one byte in the new folder config/deep must add two blocks, because the folder takes one as well.

Other rows cover the scope of a copy. The four single files, servers.dat, options.txt, optionsshaders.txt and optionsof.txt, each add one block. Files of 5000 bytes under logs, screenshots and versions, and an unrelated file at the top, must add 0. The saves come last: with skip_saves the figure stays put, and without it the figure grows by three blocks, for saves, W and level.dat. A real copy then closes the test, so the bound is also checked with files larger than one block.

No program code has to change, as all of this follows from the documented behaviour of copy_size. The existing expectations keep their place and their values, and the new ones follow them within each test, so removing links or files from the source cannot disturb an earlier check. The remaining uncertainty is whether the top content folders, such as mods and saves, count as folders in the estimate. The wording "a block for each folder" says they do, and the new checks hold copy_size to that.

@@ -14,6 +14,7 @@
 namespace imp = installation::import;
 namespace store = installation::resource_store;
 using imp::common::copy_game_files_scoped;
+using imp::common::copy_size;
 
 // Base for the copy tests. Each gets a destination, the folder "Dest" below installs, and a source
 // path below tmp that is separate from it, as a copy refuses overlapping folders. Nothing creates
@@ -33,6 +34,20 @@
     void set_linking(bool on) {
         auto s = config::common_config::COMMON_CONFIG->lock();
         s->link_resources = on;
+    }
+    // The unit of copy_size: a file takes whole blocks, a folder one.
+    static constexpr std::uint64_t kBlock = 4096;
+    // The size of everything below a folder by the rule of copy_size, to hold an estimate against
+    // what a copy really brought. The folder itself is not counted.
+    static std::uint64_t blocks_below(const fs::path& folder) {
+        std::uint64_t blocks = 0;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (e.is_directory())
+                ++blocks;
+            else if (e.is_regular_file())
+                blocks += (e.file_size() + kBlock - 1) / kBlock;
+        }
+        return blocks * kBlock;
     }
     fs::path dest, src;
 };
@@ -128,6 +143,14 @@
     // accepted.
     EXPECT_FALSE(fs::exists(plain / "saves" / "World"));
     EXPECT_EQ(read_file(plain / "config" / "x.cfg"), "cfg");
+
+    // The size announced for a copy is never less than what arrived. The files that were in dest
+    // before have names that the source has too, so they add nothing of their own.
+    const std::uint64_t with_saves = copy_size(src, false), without_saves = copy_size(src, true);
+    EXPECT_GE(with_saves, blocks_below(dest));
+    EXPECT_GE(without_saves, blocks_below(plain));
+    // The folders saves, World and region, and the two small files in them.
+    EXPECT_EQ(with_saves - without_saves, 5 * kBlock);
 }
 
 // A link is left out only when it leads to a folder that is already open above it. Remembering
@@ -172,6 +195,16 @@
     // times, through one, two, l1 and l2, but leads to saves, which contains none of them, so it
     // is followed without a message.
     EXPECT_EQ(log.matching("leads back to a folder that contains it").size(), 3u);
+
+    // The estimate has to end on the same loops and count what comes through each link. It is asked
+    // for only now, as it may log the loops once more.
+    const std::uint64_t estimate = copy_size(src, false);
+    EXPECT_GE(estimate, blocks_below(dest));
+    // The second link to the shared folder counts in full: without it, at least what arrived
+    // through it is gone from the estimate.
+    const std::uint64_t through_l2 = blocks_below(dest / "config" / "l2");
+    fs::remove(src / "config" / "l2");
+    EXPECT_LE(copy_size(src, false) + through_l2, estimate);
 }
 
 TEST_F(CopyGameFiles, WhatFailsIsCountedAndTheRestArrives) {
@@ -200,6 +233,16 @@
     EXPECT_EQ(log.matching("Failed to copy mods/dangling.jar during import").size(), 1u);
     EXPECT_EQ(log.matching("Failed to copy saves during import").size(), 1u);
     EXPECT_EQ(log.matching("Failed to copy options.txt during import").size(), 1u);
+
+    // What cannot be read counts nothing in the estimate, so it is the same without the two
+    // dangling links.
+    const std::uint64_t estimate = copy_size(src, false);
+    fs::remove(src / "mods" / "dangling.jar");
+    fs::remove(src / "saves" / "A" / "dangling.dat");
+    EXPECT_EQ(copy_size(src, false), estimate);
+    // The estimate knows no destination: options.txt counts although it could not arrive.
+    fs::remove(src / "options.txt");
+    EXPECT_EQ(copy_size(src, false) + kBlock, estimate);
 }
 
 // The files of a folder are copied side by side: jars of the same bytes
@@ -240,6 +283,54 @@
     // Exactly 300 entries: the jar that failed has left nothing behind in the folder, not even an
     // empty file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dest / "mods"), fs::directory_iterator()), kJars);
+    // The estimate is an upper bound: every jar counts, and the folder mods, although the store
+    // holds just three blobs and has them already.
+    EXPECT_GE(copy_size(src, false), (kJars + 1) * kBlock);
+}
+
+// An import asks for the size before it copies, to refuse what does not fit. Too low a figure would
+// end in a full disk, too high a one would refuse a copy that fits.
+TEST_F(CopyGameFiles, TheAnnouncedSizeGrowsByWholeBlocksOfWhatACopyTakes) {
+    write_file(src / "mods" / "a.jar", "a");
+    write_file(src / "config" / "c.cfg", "c");
+    // Each row adds one file to the source and names the blocks it adds to the estimate. Where the
+    // file is the first in its folder, the new folder is one of them.
+    const struct {
+        const char* file;
+        std::size_t bytes;
+        std::uint64_t blocks;
+    } cases[] = {
+        {"mods/one.jar", 1, 1},
+        {"mods/full.jar", 4096, 1},
+        {"mods/over.jar", 4097, 2},
+        {"config/deep/x.cfg", 1, 2},
+        {"resourcepacks/p.zip", 8192, 3},
+        {"shaderpacks/s.zip", 1, 2},
+        {"servers.dat", 1, 1},
+        {"options.txt", 1, 1},
+        {"optionsshaders.txt", 1, 1},
+        {"optionsof.txt", 1, 1},
+        // Outside what a copy takes.
+        {"logs/latest.log", 5000, 0},
+        {"screenshots/s.png", 5000, 0},
+        {"versions/1.20.1/1.20.1.json", 5000, 0},
+        {"other.txt", 5000, 0},
+    };
+    std::uint64_t expected = copy_size(src, false);
+    for (const auto& c : cases) {
+        write_file(src / c.file, std::string(c.bytes, 'x'));
+        expected += c.blocks * kBlock;
+        EXPECT_EQ(copy_size(src, false), expected) << c.file;
+    }
+
+    // The saves count only when they are taken: saves, W and the file.
+    write_file(src / "saves" / "W" / "level.dat", "w");
+    EXPECT_EQ(copy_size(src, true), expected);
+    EXPECT_EQ(copy_size(src, false), expected + 3 * kBlock);
+
+    // The copy itself stays within what was announced for it.
+    EXPECT_EQ(copy_game_files_scoped(src, dest, false, false).count, 0u);
+    EXPECT_GE(expected + 3 * kBlock, blocks_below(dest));
 }
 
 TEST_F(CopyGameFiles, MovingRenamesFoldersAndTakesMovedContentIntoTheStore) {
